The panel tests check which mouse presses take the capture and that the left release gives it up, but they say nothing about OnCaptureLost or OnTimer. A panel that reports a loss on its own left release, or misses a real one, passes today. Please cover both handlers. The panel's own left release reports no loss. A ReleaseCapture elsewhere, or another window taking the capture, reports one loss with the panel as sender, also after an ordinary press and release. Timer messages pass on their identifier and the panel. Frames probably depend on both to end drags and run timed work.

The capture case records presses, releases and moves in downs, ups and moves, and it asks GetCapture whether the panel holds the mouse. After WM_LBUTTONUP it checks that the capture is gone, but it does not look at how the panel describes that change to its user. FramePanel also offers OnCaptureLost and OnTimer, and this file sets neither of them. Both have a precise contract in the class's header, so this is a gap in the tests and not a doubt about what the panel should do.

The contract of OnCaptureLost has two sides. It runs when the capture goes to another window or to a ReleaseCapture elsewhere, and it does not run when the panel lets go on its own left button's release. Windows sends the same WM_CAPTURECHANGED message in both situations, so the panel has to tell them apart itself. It has a private flag, releasing_, for that purpose. Such a flag can go wrong in two ways: it may not be set when the release happens, or it may stay set afterwards and hide the next real loss.

The first failure belongs in the existing capture case, because that case already performs the ordinary press and release. Take the press at (5, 6) followed by the release at (-7, 30). Under the present checks, GetCapture() != h holds whether or not the panel also reports a loss, so a wrong report goes unnoticed. With a counter attached to OnCaptureLost, the same messages must leave lost at 0. The right and middle presses earlier in the case take no capture, so they must not raise the counter either.

The real losses need a case of their own, because they need a panel that still holds the capture. It starts with one left press and a REQUIRE that the capture is taken, and then each subcase loses the capture in a different way. One calls ReleaseCapture directly. One calls SetCapture with the owner's window, which is a convenient second window because ShownPanel already has it. The owner then gives the capture up, which also shows that the panel does not report a second loss for a capture it no longer holds.

The third subcase covers the flag that stays set. It completes the first press with a left release, checks that lost is still empty, presses again and then calls ReleaseCapture. If the panel went on treating itself as releasing, lost would end with 0 entries. The shared ending requires exactly 1 entry, and that entry must be &s.panel. Because the ending is common to the three subcases, each of them must produce the same single report.

Losing the capture to a menu is also part of the header's contract, but I leave it out. It would need a modal menu loop driven from the test, and the two direct calls already take the capture away without one. The calls to ReleaseCapture and SetCapture run on the window's own thread, so WM_CAPTURECHANGED is handled before they return and the test needs no waiting.

For OnTimer I send WM_TIMER with SendMessageW instead of starting a timer with SetTimer. The header promises a call on each timer message of the window, and a sent message with a zero lParam looks the same to the window procedure as one from a timer without a callback. It also makes the count exact, whereas a running timer may fire any number of times while the test waits. I send identifiers 7 and 9, so ticks must hold two entries with those identifiers in that order. Two different values catch a handler that receives a fixed identifier.

One detail concerns lifetime. The handlers capture local vectors by reference, and a window that is destroyed while it holds the capture can still receive WM_CAPTURECHANGED. If a REQUIRE fails halfway, that could happen during unwinding. In the new cases I therefore declare the vectors before ShownPanel, so that they outlive the panel. The comment at the top of the file lists what the tests cover, so it has to mention the lost capture and the timer messages as well.

@@ -1,5 +1,6 @@
 // The frame panel on a real window: what a paint message and a direct Paint
-// draw, and which mouse presses capture the mouse.
+// draw, which mouse presses capture the mouse, when a lost capture is
+// reported, and what a timer message passes on.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -161,6 +162,8 @@
     HWND h = s.panel.Handle();
     struct Seen { vcl::TObject* sender; vcl::TMouseButton button; int x, y; };
     std::vector<Seen> downs, ups, moves;
+    int lost = 0;
+    s.panel.OnCaptureLost = [&](vcl::TObject*) { ++lost; };
     s.panel.OnMouseDown = [&](vcl::TObject* o, vcl::TMouseButton b, vcl::TShiftState, int x, int y) { downs.push_back({o, b, x, y}); };
     s.panel.OnMouseUp = [&](vcl::TObject* o, vcl::TMouseButton b, vcl::TShiftState, int x, int y) { ups.push_back({o, b, x, y}); };
     s.panel.OnMouseMove = [&](vcl::TObject* o, vcl::TShiftState, int x, int y) { moves.push_back({o, vcl::mbLeft, x, y}); };
@@ -179,6 +182,8 @@
     // Moves outside the panel arrive with coordinates outside its client area.
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-7, 30));
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(-7, 30));
+    // The panel let the capture go itself, which is not a loss.
+    CHECK(lost == 0);
     CHECK(GetCapture() != h);
 
     REQUIRE(downs.size() == 3);
@@ -195,3 +200,48 @@
     REQUIRE(ups.size() == 3);
     CHECK(ups[2].button == vcl::mbLeft);
 }
+
+TEST_CASE("a capture lost other than by the left release is reported once, with the panel as sender")
+{
+    // Declared before the panel, so that it outlives the handler that writes to it.
+    std::vector<vcl::TObject*> lost;
+    ShownPanel s;
+    HWND h = s.panel.Handle();
+    s.panel.OnCaptureLost = [&](vcl::TObject* o) { lost.push_back(o); };
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    REQUIRE(GetCapture() == h);
+    SUBCASE("to a ReleaseCapture elsewhere")
+    {
+        ReleaseCapture();
+    }
+    SUBCASE("to another window")
+    {
+        SetCapture(s.owner.Handle());
+        // The owner holds the capture now, so its release is no second loss for the panel.
+        ReleaseCapture();
+    }
+    SUBCASE("on a second press, after an ordinary release")
+    {
+        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+        CHECK(lost.empty());
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+        ReleaseCapture();
+    }
+    REQUIRE(lost.size() == 1);
+    CHECK(lost[0] == &s.panel);
+}
+
+TEST_CASE("a timer message reaches the handler with the timer's identifier and the panel")
+{
+    struct Tick { vcl::TObject* sender; UINT_PTR timer; };
+    std::vector<Tick> ticks;
+    ShownPanel s;
+    s.panel.OnTimer = [&](vcl::TObject* o, UINT_PTR timer) { ticks.push_back({o, timer}); };
+    // Sent rather than waited for, so that the number of messages is known.
+    SendMessageW(s.panel.Handle(), WM_TIMER, 7, 0);
+    SendMessageW(s.panel.Handle(), WM_TIMER, 9, 0);
+    REQUIRE(ticks.size() == 2);
+    CHECK(ticks[0].sender == &s.panel);
+    CHECK(ticks[0].timer == 7);
+    CHECK(ticks[1].timer == 9);
+}
